The tests that run install and uninst as real programs say too little about the disk. After a silent install they check that certain files exist, so a truncated or still compressed file would pass. They should compare the installed files with the payload's contents, for the default folder and for a folder chosen with --dir. They should also show that uninstalling from a chosen folder leaves a neighbouring file and its parent folder as they were, and that a refused install command line, or an uninst run on a folder without an installation record, changes nothing in the sandbox.

The silent install test checks the result mostly by name. It asks whether `uninst` is executable and whether `whatsnewe.txt` exists, then turns to the desktop entries. The test with the `--no-*` options does the same for `Lumigal` in the chosen folder. Decompressing the payload is a central part of what install does, yet neither group of checks looks at the bytes that come out of it.

The contents are known, but only inside `writePayload`. The table that pairs each compressed name with its text is the local variable `small`, and it is gone once the function returns. A test that wanted to compare an installed file with its source would have to repeat the text, and the two copies could drift apart. So the table has to outlive that function before any comparison is practical.

I make the table a member of the fixture, called `payload`, with the same names and contents. `writePayload` loops over it and still honours `leaveOut`, so the setup folder receives the same files as before. The member needs neither `sandbox` nor the two paths, so placing it after `defaultFolder` respects the initialisation order that the comment there warns about.

The comparison goes into one helper, `expectPayloadIn`, because the default folder and the chosen folder need the same checks. It reads `Lumigal` and `whatsnewe.txt` under their installed names and compares them with the table. It also compares the installed `uninst` with `uninst._` in the setup folder, since that payload file is copied uncompressed and should arrive byte for byte.

For the whole table I don't want to guess the installed name of every entry. Names such as `Lumigal.htm_` suggest a rule, but a test that hard-codes a guessed result would fail for the wrong reason. `test::snapshot` gives each file as `f:` followed by its content, so the helper can require that each payload content appears in some file below the folder. This would miss a swap between two files that are not checked by name, which I accept because the two named comparisons and the `uninst` comparison cover the files whose installed names the tests of a successful install already use.

Take `whatsnewe.tx_`, whose content is `Lisez-moi : Lumigal 1.16` and a newline, 25 bytes in all. If install created `whatsnewe.txt` but left it empty, `exists` would still be true and the present check would pass. With the helper, `readFile` returns an empty string, which differs from the 25 bytes, and the test fails. A missing file also reads as empty, and since no entry of the table is empty, the two cannot be confused with success.

The image entry is a good probe for binary handling. `Lumigal.pn_` holds an 8-byte signature followed by 40 zero bytes, so its content is 48 bytes long. A copy that treated the data as a C string would stop after 8 bytes. At present neither group of checks after a successful install mentions the image at all, whereas the helper would find no entry equal to the full 48 bytes and would name `Lumigal.pn_` in its message.

The `uninst` comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The file is a real program, and on a mismatch `EXPECT_EQ` would print both binaries into the test log. A short message that names the file is more useful. The small texts keep `EXPECT_EQ`, because seeing both values helps there.

The second gap concerns the uninstall. A folder chosen with `--dir` may sit beside things that belong to the user, so the uninstaller has to stop at its own folder. The new case creates `Mes programmes` with a `notes.txt` in it before installing into `Mes programmes/Lumigal`, then uninstalls and compares snapshots of the whole sandbox. Creating the parent folder beforehand matters: whether uninst should remove a parent that install itself made is a separate question, and this case takes no position on it.

If uninst removed all of `Mes programmes`, a check that only the `Lumigal` folder is gone would be satisfied. The snapshot comparison would report the paths of the lost folder and of `notes.txt`. It also covers the shell integration, because this case installs without any `--no-*` option, and whatever install adds below the sandbox's home has to disappear as well.

The third gap is a refused command line. The existing mistakes test checks that `--silently` ends with status 2 and that the message names the option, but a program could copy files first and complain afterwards. The new case writes a whole payload, so that a missing file cannot be what stops install, and takes a snapshot. After each of three bad command lines it expects status 2 and an empty list of differences. The folder given to `--dir` there lies inside the sandbox, so a wrongly created folder would show up in the comparison.

The same case runs uninst with `--silent --dir` on the sandbox root, which holds no installation record. It expects status 1 and again an unchanged snapshot. This is worth pinning because a mistake here would delete files rather than add them. I keep it separate from the mistakes test, which is about statuses and messages, so that a failure tells the reader which of the two promises is broken.

The rest is small. The helper uses `std::any_of`, so `<algorithm>` has to be included; `std::find` in `writePayload` relies on that header too. The lambda captures a local `expected` string instead of the structured binding `content`, because capturing a structured binding is not allowed before C++20. The checks rely on install and uninst already behaving this way, which the present cases make very likely, and a run of the test program still has to confirm it.

@@ -3,6 +3,7 @@
 // installed uninst --silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,13 +35,7 @@
     // uninstaller copied as it is (a source that is not compressed is
     // installed unchanged).
     void writePayload(const std::vector<std::string>& leaveOut = {}) {
-        const std::map<std::string, std::string> small = {
-            {"Lumigal._", "#!/bin/sh\necho Lumigal\nexit 0\n"},
-            {"lumigal-batch._", "#!/bin/sh\necho lumigal-batch\nexit 0\n"},
-            {"Lumigal.htm_", "<html><body>Aide</body></html>\n"},
-            {"Lumigal.pn_", "\x89PNG\r\n\x1a\n" + std::string(40, '\0')},
-            {"whatsnewe.tx_", "Lisez-moi : Lumigal 1.16\n"}};
-        for (const auto& [name, content] : small) {
+        for (const auto& [name, content] : payload) {
             // Names in leaveOut are compared with the compressed names, such as Lumigal.htm_; a
             // name that matches none of them leaves the payload whole.
             if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) {
@@ -58,12 +53,37 @@
         return test::runProgram(argv, output);
     }
 
+    // Checks that folder holds the whole payload, decompressed. Three files are read under their
+    // installed names; every content of the table must also be found in some file of the folder.
+    void expectPayloadIn(const std::string& folder) {
+        EXPECT_EQ(readFile(folder + "/Lumigal"), payload.at("Lumigal._"));
+        EXPECT_EQ(readFile(folder + "/whatsnewe.txt"), payload.at("whatsnewe.tx_"));
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(readFile(folder + "/uninst") == readFile(setupFolder + "/uninst._"))
+            << folder << "/uninst differs from the payload";
+        const auto installed = test::snapshot(folder);
+        for (const auto& [name, content] : payload) {
+            const std::string expected = "f:" + content;
+            EXPECT_TRUE(std::any_of(
+                installed.begin(), installed.end(),
+                [&expected](const auto& entry) { return entry.second == expected; }))
+                << "no file of " << folder << " has the content of " << name;
+        }
+    }
+
     // sandbox is declared before the two paths so that it is built first; the initialisers of
     // setupFolder and defaultFolder call it, and moving it below them would use it before it is
     // constructed.
     test::Sandbox sandbox;
     const std::string setupFolder = sandbox.path("setup");
     const std::string defaultFolder = sandbox.home() + "/.local/opt/Lumigal";
+    // The small files of the payload: compressed name -> content before compression.
+    const std::map<std::string, std::string> payload = {
+        {"Lumigal._", "#!/bin/sh\necho Lumigal\nexit 0\n"},
+        {"lumigal-batch._", "#!/bin/sh\necho lumigal-batch\nexit 0\n"},
+        {"Lumigal.htm_", "<html><body>Aide</body></html>\n"},
+        {"Lumigal.pn_", "\x89PNG\r\n\x1a\n" + std::string(40, '\0')},
+        {"whatsnewe.tx_", "Lisez-moi : Lumigal 1.16\n"}};
 };
 
 TEST_F(ProgramsTest, SilentInstallThenSilentUninstallLeavesNothing) {
@@ -76,6 +96,7 @@
     EXPECT_EQ(output, "");
     EXPECT_TRUE(test::isExecutable(defaultFolder + "/uninst"));
     EXPECT_TRUE(exists(defaultFolder + "/whatsnewe.txt"));
+    expectPayloadIn(defaultFolder);
     EXPECT_TRUE(exists(sandbox.data() + "/applications/lumigal-lumigal.desktop"));
     EXPECT_TRUE(exists(sandbox.data() + "/applications/Lumigal.desktop"));
     EXPECT_TRUE(exists(sandbox.home() + "/Desktop/Lumigal.desktop"));
@@ -96,6 +117,7 @@
     ASSERT_EQ(
         install({"--silent", "--dir", folder, "--no-group", "--no-start-menu", "--no-desktop"}), 0);
     EXPECT_TRUE(exists(folder + "/Lumigal"));
+    expectPayloadIn(folder);
     EXPECT_FALSE(exists(sandbox.data() + "/applications"));
     EXPECT_FALSE(exists(sandbox.home() + "/Desktop"));
     EXPECT_NE(readFile(sandbox.config() + "/lumigal/Software/Lumigal.reg").find(folder),
@@ -121,6 +143,42 @@
     EXPECT_FALSE(exists(sandbox.config() + "/lumigal"));
 }
 
+TEST_F(ProgramsTest, TheUninstallSparesWhatIsNextToTheChosenFolder) {
+    writePayload();
+    // The parent folder and a file in it are there before the install, so they are not the
+    // uninstaller's to remove.
+    const std::string parent = sandbox.path("Mes programmes");
+    test::makeFolders(parent);
+    test::writeFile(parent + "/notes.txt", "Ce fichier ne vient pas de Lumigal\n");
+    const auto before = test::snapshot(sandbox.root());
+
+    const std::string folder = parent + "/Lumigal";
+    std::string output;
+    ASSERT_EQ(install({"--silent", "--dir", folder}, &output), 0) << output;
+    ASSERT_EQ(test::runProgram({folder + "/uninst", "--silent"}, &output), 0) << output;
+    EXPECT_EQ(test::differences(before, test::snapshot(sandbox.root())),
+              std::vector<std::string>{});
+}
+
+TEST_F(ProgramsTest, ARefusedCommandChangesNothing) {
+    // The payload is whole, so that a missing file cannot be what stops install.
+    writePayload();
+    const auto before = test::snapshot(sandbox.root());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--silently"}, {"--dir", sandbox.path("Lumigal")}, {"--silent", "--dir"}};
+    for (const auto& args : refused) {
+        std::string output;
+        EXPECT_EQ(install(args, &output), 2) << output;
+        EXPECT_EQ(test::differences(before, test::snapshot(sandbox.root())),
+                  std::vector<std::string>{})
+            << "after install " << args.front();
+    }
+    // The sandbox holds no installation record, so uninst must not remove anything from it.
+    EXPECT_EQ(test::runProgram({UNINST_PROGRAM, "--silent", "--dir", sandbox.root()}), 1);
+    EXPECT_EQ(test::differences(before, test::snapshot(sandbox.root())),
+              std::vector<std::string>{});
+}
+
 TEST_F(ProgramsTest, CommandLineMistakesAreReported) {
     std::string output;
     EXPECT_EQ(install({"--silently"}, &output), 2);
